A map change announcement always resets window 171 and puts it into state 5, and always puts window 90 into state 0. Players cannot change this, and a repeated announcement resets window 171 even when it is already in state 5. Let section Option of config.ini decide for each window, under the keys MapChangeWindow171 and MapChangeWindow90: 0 leaves the window alone, 1 changes it on every announcement, and 2 changes it only when its state differs. Without a setting, behaviour must stay as it is today. Map files must be prepared whatever the settings say.

The sink for the map change announcement does its interface work unconditionally. Once the 16 bytes are copied into Announcement, it calls ResetWindow for window 171, sets that window to state 5, calls SetMapChanging(0) on the controller, sets window 90 to state 0, and then hands the four values to PrepareMapFiles. The window numbers and states are compile-time constants, so nobody can influence that part without rebuilding the client.

Two things about this are awkward. A player who wants either window left alone while the files are fetched has no way to say so. In addition, a second announcement that arrives while window 171 is still in state 5 sends the window back to its initial state and then into state 5 again. The end state is the one it already had, and whatever the window gathered in between is probably lost with the reset.

The setting belongs in section Option of config.ini, because Create already reads MaxThings from there with plat::ReadProfileInt. A yes-or-no switch would cover the first point but not the second, so I want three rules: leave the window, change it always, or change it only when its state is another one. I number them 0, 1 and 2, which gives 0 the usual meaning of off.

Each window gets its own key. One key for both would be shorter, but the two windows are treated differently today: 171 is reset and then set, while 90 is only set. Someone who wants window 90 to stay as it is may still want window 171 to change. I put the window number into each key name, MapChangeWindow171 and MapChangeWindow90, since the number is the only thing the code says about these windows, and I would rather not invent a meaning for them.

To keep the two windows from growing two copies of the same logic, I describe each one with a small WindowChange struct: the key of its rule, the window number, the target state, and whether a reset comes first. The values 171, 5, 90 and 0 move into two constants of that type. One function, ChangeWindow, then serves both, and the difference in the reset remains visible as data.

The rule is read when an announcement arrives, not once in Create. The sink has no fields, and giving it one would mean changing the class declaration; a file-level variable filled by Create would be hidden state that tests have to put back. An announcement is probably rare, so at most two reads of a small profile file per announcement cost little. As a bonus, a changed setting counts from the next announcement without a restart.

Defaults matter most here, because existing settings files have neither key. ReadProfileInt returns the default for a missing file, section or key and for an empty value, and I pass the number of Always as that default. An unconfigured client therefore makes the same calls in the same order as now: ResetWindow(171), SetWindowState(171, 5), SetMapChanging(0), SetWindowState(90, 0), and then PrepareMapFiles.

Numbers that name no rule need an answer too. I map anything other than 0 and 2 to Always, so 7 or -1 behaves like the default and does not silently switch a window off. A value without digits is different: ReadProfileInt reads it as 0, so both "off" and "yes" end up as Leave. I do not want a separate text parser for two keys, so I accept that and state it in the comment on ReadWindowRule, where a maintainer will look for it.

For the third rule I use GetWindowState, which the interface root already offers; it returns the state last set, and 0 for a window that was never set. Take MapChangeWindow171=2 with window 171 already in state 5. The present lines call ResetWindow(171) and SetWindowState(171, 5) regardless. The new lines compare 5 with 5, find no difference, and call neither. If the window is in state 0 instead, the comparison differs and both calls happen, reset first.

Window 90 shows a corner of the same rule. With MapChangeWindow90=2 and a window that nobody has ever set, GetWindowState gives 0, which equals the target state, so SetWindowState(90, 0) is skipped. The present code makes that call. The recorded state is 0 either way, so the result is what the rule promises. With MapChangeWindow90=0 the window keeps whatever state it has, for example 3, where today it would end in state 0.

The settings must not reach beyond the windows. SetMapChanging(0) stays between the two window changes and depends on no rule, because it decides whether the controller takes clicks on the map. PrepareMapFiles also runs in every case: according to its declaration it answers the server once the files are there, so skipping it because a player dislikes a window would break the map change itself. The checks for a null event, root or controller still come first.

With three keys now coming from the same section and file, I put the section name and the file name into one helper, ReadOption, and let Create use it for MaxThings as well. The key, the default and the file stay the same for MaxThings, and the test for values below 1 that follows the read is untouched, so the limit comes out as before. Otherwise the file path would be spelled out twice, and the two could drift apart.

The comment at the top of the file says that the sink updates the interface, which would be only half true once a setting can hold it back, so it needs a word about the settings. The sink's definition should also say which part obeys them and which does not, since that boundary is the one a later change is most likely to blur.

A test should fire a 16-byte announcement at a recording interface root and controller. Without either key it should pin the full call order given above. With both keys at 0 it should expect no ResetWindow and no SetWindowState, but still SetMapChanging(0) and the preparation of the files. With MapChangeWindow171=2 it should announce twice, expecting one reset in total when the window starts in state 0, and a value such as 7 should act like 1. Because the rules are read from the working directory's config.ini, the test has to write that file and remove it again; I still have to check how the existing tests handle theirs.

@@ -2,9 +2,9 @@
  * Keeps the current map's things in a table keyed by uid and connects the world to the controller,
  * the event server and the map loader. Create registers the addresses of the world's own receiver
  * and sink members, so the world must stay in place while they are registered. A map-change
- * announcement then reaches its sink, which updates the interface and has the loader prepare the
- * files. The table holds plain pointers: ReleaseAll calls Release on its things, while ForgetAll
- * drops the pointers without touching them.
+ * announcement then reaches its sink, which updates the interface, as far as the settings let it,
+ * and has the loader prepare the files. The table holds plain pointers: ReleaseAll calls Release
+ * on its things, while ForgetAll drops the pointers without touching them.
  */
 #include "world/ClientWorld.h"
 
@@ -23,11 +23,37 @@
 constexpr std::size_t kInitialBuckets = 1024;
 constexpr const char* kSubscriber = "CClientWorld::Create";
 
-// The user-interface windows that a map change announcement resets and sets.
-constexpr int kMapChangeWindow = 171;
-constexpr int kMapChangeWindowState = 5;
-constexpr int kOtherWindow = 90;
-constexpr int kOtherWindowState = 0;
+// When a map change announcement changes one of its windows. The numbers are those that stand in
+// the settings, so they must not change.
+enum class WindowRule {
+  Leave = 0,          // never: the window stays as it is
+  Always = 1,         // on every announcement; the default
+  WhenDifferent = 2,  // only when the window is not in the wanted state already
+};
+
+// What a map change announcement does to one user-interface window.
+struct WindowChange {
+  // The key in section Option of the settings that holds the window's rule.
+  const char* ruleKey;
+  int window;
+  int state;
+  // Whether the window is put back into its initial state before it gets the new one.
+  bool resetFirst;
+};
+
+// The user-interface windows that a map change announcement changes.
+constexpr WindowChange kMapChangeWindow = {
+    .ruleKey = "MapChangeWindow171",
+    .window = 171,
+    .state = 5,
+    .resetFirst = true,
+};
+constexpr WindowChange kOtherWindow = {
+    .ruleKey = "MapChangeWindow90",
+    .window = 90,
+    .state = 0,
+    .resetFirst = false,
+};
 
 // The event's data is copied over this byte for byte, so the order and width of the fields must
 // match what is sent. OnEvent turns down data of another length than these 16 bytes.
@@ -38,6 +64,43 @@
   std::int32_t mapId;
 };
 static_assert(sizeof(Announcement) == 16);
+
+// A number from section Option of the settings; a missing or empty value gives the default.
+int ReadOption(const char* key, int defaultValue) {
+  return plat::ReadProfileInt("Option", key, defaultValue, ".\\config.ini");
+}
+
+// A number that names no rule counts as Always, like a missing one. A value without digits is
+// read as 0 and so means Leave.
+WindowRule ReadWindowRule(const char* key) {
+  switch (ReadOption(key, static_cast<int>(WindowRule::Always))) {
+    case static_cast<int>(WindowRule::Leave):
+      return WindowRule::Leave;
+    case static_cast<int>(WindowRule::WhenDifferent):
+      return WindowRule::WhenDifferent;
+    default:
+      return WindowRule::Always;
+  }
+}
+
+// Reads the rule afresh each time, so that a changed setting counts from the next announcement on.
+bool IsWindowChangeDue(IUserInterfaceRoot& root, const WindowChange& change) {
+  switch (ReadWindowRule(change.ruleKey)) {
+    case WindowRule::Leave:
+      return false;
+    case WindowRule::WhenDifferent:
+      return root.GetWindowState(change.window) != change.state;
+    case WindowRule::Always:
+      break;
+  }
+  return true;
+}
+
+void ChangeWindow(IUserInterfaceRoot& root, const WindowChange& change) {
+  if (!IsWindowChangeDue(root, change)) return;
+  if (change.resetFirst) root.ResetWindow(change.window);
+  root.SetWindowState(change.window, change.state);
+}
 
 }  // namespace
 
@@ -118,8 +181,7 @@
   if (ITimerAxis* const timerAxis = WorldHost().TimerAxis().Get()) {
     GlobalFields().m_nMapTimer = static_cast<int>(timerAxis->GetTime());
   }
-  const int maxThings = plat::ReadProfileInt("Option", "MaxThings",
-                                             static_cast<int>(kDefaultMaxThings), ".\\config.ini");
+  const int maxThings = ReadOption("MaxThings", static_cast<int>(kDefaultMaxThings));
   // Tested before the cast, since a negative number would turn into a huge limit.
   m_maxThings = maxThings > 0 ? static_cast<std::size_t>(maxThings) : kDefaultMaxThings;
   return 1;
@@ -144,6 +206,8 @@
 
 int CClientWorld::GetMapID() { return g_MapLoader.GetMapID(); }
 
+// The settings decide about the two windows only: the controller is told and the map's files are
+// prepared whatever the rules say.
 void CClientWorld::CAnnouncementSink::OnEvent(IEvent* event) {
   IUserInterfaceRoot* const root = GlobalFields().m_pUIRoot;
   IController* const controller = GlobalFields().GetController();
@@ -156,10 +220,9 @@
   // 32-bit values.
   std::memcpy(&announcement, data, sizeof announcement);
 
-  root->ResetWindow(kMapChangeWindow);
-  root->SetWindowState(kMapChangeWindow, kMapChangeWindowState);
+  ChangeWindow(*root, kMapChangeWindow);
   controller->SetMapChanging(0);
-  root->SetWindowState(kOtherWindow, kOtherWindowState);
+  ChangeWindow(*root, kOtherWindow);
   // The map id is the last field of the announcement but the second argument here.
   g_MapLoader.PrepareMapFiles(announcement.a, announcement.mapId, announcement.c,
                               announcement.d);
